The history menu opens in the wrong place when its button is on a monitor above or below the primary one. Its vertical position is limited to the primary screen, so it can appear far from the button that was clicked. Keep the menu centred on its button and inside the monitor where the button is. Placement on the primary monitor must stay as it is.

TrackHistoryMenu takes the button's rectangle from GetWindowRect, which gives virtual desktop coordinates, and lifts y by half the estimated menu height. It then limits y with two values that only describe the primary monitor: SM_CYSCREEN as the bottom and 0 as the top. On a monitor placed above the primary one, y is rightly negative. On one placed below, it is rightly greater than SM_CYSCREEN. Both limits treat those valid positions as off the screen and pull the menu onto the primary monitor's range.

Take a primary monitor 1080 pixels high, a second one directly below it covering 1080 to 2160, ten items and an SM_CYMENU of 20. With the button's middle at 1512, the lift gives 1412 and the height is 200. At present 1612 exceeds 1080, so y becomes 880 and the menu opens on the wrong monitor. With the limits of the lower monitor, 1612 is below 2160 and y stays 1412. For a monitor above, covering -1080 to 0, a middle of -568 gives -668 after the lift. Today that is forced to 0; with a top limit of -1080 it stays -668.

The limits therefore have to come from the monitor where the menu is anchored. I ask for it with MonitorFromPoint, using x and the button's middle before the lift. The lifted y would be a poor choice, because a tall menu on a button near a monitor's top edge could already have crossed into the monitor above. MonitorFromWindow is the other obvious call, but for a button that straddles two monitors side by side it picks the one with the larger share, which may not contain the x where the menu opens. Simply dropping the limits and relying on TrackPopupMenu would change how a menu near an edge is placed, so I keep the explicit limits.

I use rcMonitor rather than rcWork. On the primary monitor its top is 0 and its bottom matches SM_CYSCREEN, so positions there stay the same, whereas rcWork would shift menus near the taskbar. MONITOR_DEFAULTTONEAREST covers a button whose anchor point lies off every monitor. If GetMonitorInfoA fails, I fall back to the primary screen's size, which gives the limits used today. The top limit still has to come after the bottom one, so that a menu taller than its monitor starts at that monitor's top; the comment there should say monitor instead of screen.

The signature, the chosen command and the ownership of the menu need no change, so the size dialogs that call this function are unaffected apart from the position. A check should cover buttons on monitors above and below the primary one, a button near the bottom edge of a secondary monitor, and the same edge on the primary monitor, where y must match the present result. These need a real multi-monitor desktop, so they are probably best done by hand.

@@ -95,19 +95,35 @@
   return text;
 }
 
+namespace {
+
+// The whole area, taskbar included, of the monitor at or nearest to the point, in virtual desktop
+// coordinates: a monitor above the primary one has a negative top. The primary screen if the
+// monitor cannot be queried.
+RECT MonitorRectAt(int x, int y) {
+  const POINT point{x, y};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 UINT TrackHistoryMenu(HMENU menu, HWND button, HWND owner) {
   RECT r{};
   ::GetWindowRect(button, &r);
   const int items = ::GetMenuItemCount(menu);
   int x = r.left + (r.right - r.left) / 3;
   int y = (r.top + r.bottom) / 2;
+  // Looked up before the lift, which could carry y onto the monitor above.
+  const RECT monitor = MonitorRectAt(x, y);
   // Lifts the menu by half its estimated height, to centre it on the button.
   if (items > 1) y -= items * ::GetSystemMetrics(SM_CYMENU) / 2;
-  const int screenBottom = ::GetSystemMetrics(SM_CYSCREEN);
   const int height = items * ::GetSystemMetrics(SM_CYMENU);
-  if (y + height > screenBottom) y = screenBottom - height;
-  // Comes after the bottom limit so that a menu taller than the screen starts at the top.
-  if (y < 0) y = 0;
+  if (y + height > monitor.bottom) y = monitor.bottom - height;
+  // Comes after the bottom limit so that a menu taller than the monitor starts at its top.
+  if (y < monitor.top) y = monitor.top;
   ScopedMenu owned(menu);  // the menu is ours to end once chosen from
   const UINT chosen = items > 0 ? (UINT)::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                          x, y, 0, owner, nullptr)
